The file test helpers sometimes misreport failures. writeBytes can pass although the bytes never reach the disc, and readBytes can return part of a file after a read error. AsNobody adds a test failure when it could never drop the superuser's groups, so a test meant to skip fails instead. A failed AsNobody or FileSizeLimit also leaves partial changes in force during its lifetime.

writeBytes should fail and readBytes should give "<unreadable>" in those cases. A guard that cannot start should undo its changes immediately. Restore failures should say which id, groups or setting is affected, and SIGXFSZ should stay ignored while the size limit cannot be restored.

The common thread is that these helpers exist to make failures happen on purpose, so they must be exact about failures of their own. At present they err in both directions. Some failures are swallowed, and one guard reports a failure where it has changed nothing. I want to settle both for the two byte helpers, AsNobody and FileSizeLimit.

I start with writeBytes. It asserts that open succeeds and that f.write returns bytes.size(). QFile is opened without QIODevice::Unbuffered, so a small write only goes into its buffer, and write returns the full count before the kernel has seen a byte. The real write happens when f is destroyed, and nobody looks at the result then.

Take a FileSizeLimit of 8 bytes and a call that writes the 14 bytes of "<p>private</p>". Under the present lines, write returns 14, both assertions hold, and the destructor of f then hits the limit silently. The file is left with at most 8 bytes and the test goes on with a broken fixture. If f.flush() is asserted as well, flush returns false for the same input and the test fails there, with the path and Qt's error string.

An alternative is to open the file with QIODevice::Unbuffered. That would also expose the error in write, but an explicit flush keeps the open mode as it is and gives the failure its own message. For empty contents the buffer is empty, so flush has nothing to write and succeeds. An fsync would go too far, because these tests care about what the kernel accepted and not about surviving a power cut.

readBytes has the mirror problem. It returns f.readAll() directly, and readAll has no way to signal an error except through f.error(). If a read fails after some data has arrived, the caller gets a shorter array that looks like a legitimate file. The helper promises the file's bytes or "<unreadable>", so I check f.error() after the read and return that marker for a read error too. A successful read leaves QFile::NoError and gives the same bytes as before, which matters because callers compare the result exactly, for instance with "kept".

AsNobody is the most interesting case. Its constructor chains setgroups, setegid and seteuid into ok_, and then sets active_ to true whatever the outcome. Suppose the process has effective user 0 but lacks the capability to change groups, as in some containers. setgroups(0, nullptr) then fails with EPERM, ok_ becomes false, and no id has changed.

With active_ true, the destructor still runs its three calls. seteuid(0) and setegid(0) succeed when the process already has those ids, but setgroups with the saved list fails with EPERM again, and ADD_FAILURE fires. A test that sees ok() return false and skips is therefore marked as failed by a guard that did nothing. With the new constructor, the refused setgroups returns at once with ok_ and active_ both false, and the destructor does nothing.

The other partial case is setgroups succeeding while setegid or seteuid fails, for example when id 65534 is not mapped in a user namespace. Now the groups really are gone, so something must be restored. I would rather do it in the constructor than leave it to the destructor, because the body of the test could otherwise run with a mixture of ids that nobody asked for. active_ then means exactly that all three calls succeeded.

The saved group list needs care as well. The present code turns a negative count into an empty vector with qMax and ignores the result of the second getgroups call. In either failure, the destructor would put back a list that was never properly read. If the list cannot be read, the guard should refuse to start before changing anything. A count of zero is valid and continues with an empty vector.

Since the constructor and the destructor both need to restore, I put the sequence in one function in the anonymous namespace. seteuid(0) still comes first, and if it fails the function stops, because the later calls need the privilege it brings back. After that, setegid and setgroups are attempted independently. Today they are joined by ||, so a failing setegid means the groups are not even tried, and the single message cannot say which step went wrong. The wording of that message therefore changes to name the id or the groups.

FileSizeLimit has a milder form of the same fault. It sets saved_ and ignores SIGXFSZ before it knows whether setrlimit works. If the requested size is above the hard limit, setrlimit fails and ok() is false, yet the signal stays ignored until the guard is destroyed. I put the handler back immediately in that case and set saved_ only after success. The signal still has to be ignored before the limit is lowered, so that order stays. std::signal can also return SIG_ERR, which must not be kept as a handler to reinstall later, so the guard gives up there too.

In its destructor, the result of getrlimit is ignored and the old handler is reinstalled even when setrlimit has failed. That second point is harmful: the low limit would still be in force, and with the default handler the next write beyond it would end the process, possibly before the failure is printed. I keep SIGXFSZ ignored in that situation and report the limit. When the limit is restored, the handler follows, and a failure there is reported as well. A failed getrlimit also counts as a failed restore, since the hard limit in the structure would then be a meaningless zero.

Both guards report through a small function that takes errno as an argument. The value is then captured at the call, before gtest builds its message and may disturb it. The header does not have to change, because active_, saved_ and ok_ already carry enough state. What has to be checked is whether any test relies on writeBytes quietly losing data on a full file system. That is unlikely, since the function promises to fail when writing does not work.

A test should pin the size-limit case first: with a limit of 8, EXPECT_FATAL_FAILURE around a 14-byte writeBytes, with the path passed in a way that macro allows. A second test can ask for a limit above a finite hard limit and expect ok() to be false and the SIGXFSZ handler to be unchanged while the guard is alive. The refused setgroups case needs a process with effective user 0 and without the group capability, so it probably belongs in a container run. There, a failed AsNobody should add no test failure when it goes.

@@ -4,7 +4,8 @@
  * lifetime. FileSizeLimit lowers the soft file-size limit and ignores SIGXFSZ. SmallFileSystem
  * mounts a tmpfs of a given size over a folder inside a private mount namespace. Each guard
  * records whether it started, and its destructor restores the limit, the ids or the mount only in
- * that case, adding a test failure when it cannot.
+ * that case, adding a test failure when it cannot. When AsNobody or FileSizeLimit fails halfway
+ * through its start, its constructor undoes what it has changed at once.
  */
 #include "support/FileTestSupport.h"
 
@@ -28,6 +29,29 @@
 namespace {
 constexpr uid_t NobodyUser = 65534;
 constexpr gid_t NobodyGroup = 65534;
+
+// Adds a test failure for something a guard could not put back. The caller passes errno, so that
+// its value is taken before the message is built.
+void reportNotRestored(const char* what, int error)
+{
+    ADD_FAILURE() << what << " could not be restored: " << std::strerror(error);
+}
+
+// Gives the process the superuser's effective ids and the given supplementary groups again, with
+// a test failure for each step that does not work.
+void restoreSuperuser(const std::vector<gid_t>& groups)
+{
+    // seteuid(0) comes first, since it restores the privilege that setegid and setgroups need.
+    if (::seteuid(0) != 0) {
+        reportNotRestored("the superuser's effective user id", errno);
+        return;
+    }
+    // These two do not depend on each other, so both are tried.
+    if (::setegid(0) != 0)
+        reportNotRestored("the superuser's effective group id", errno);
+    if (::setgroups(groups.size(), groups.data()) != 0)
+        reportNotRestored("the superuser's supplementary groups", errno);
+}
 } // namespace
 
 QByteArray readBytes(const QString& path)
@@ -35,7 +59,11 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray("<unreadable>");
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // After a read error readAll gives only what came before it, which looks like a shorter file.
+    if (f.error() != QFile::NoError)
+        return QByteArray("<unreadable>");
+    return bytes;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
@@ -44,6 +72,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     // A short write fails the test, as a failed open does.
     ASSERT_EQ(f.write(bytes), bytes.size());
+    // A small write only reaches QFile's buffer, so a full disc or the size limit shows up here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QStringList entries(const QString& folder)
@@ -65,23 +95,32 @@
     // For an ordinary user the guard does nothing, and active_ stays false.
     if (::geteuid() != 0)
         return;
-    // The supplementary groups are saved so the destructor can put them back.
+    // For the superuser, ok_ is true again only once the groups and both ids have changed.
+    ok_ = false;
+    // The supplementary groups are saved so that they can be put back. When they cannot be read,
+    // nothing is changed, since it could not be undone.
     const int count = ::getgroups(0, nullptr);
-    groups_.resize(size_t(qMax(count, 0)));
-    if (count > 0)
-        ::getgroups(count, groups_.data());
+    if (count < 0)
+        return;
+    groups_.resize(size_t(count));
+    if (count > 0 && ::getgroups(count, groups_.data()) != count)
+        return;
+    // When the first change is refused, there is nothing to restore, now or in the destructor.
+    if (::setgroups(0, nullptr) != 0)
+        return;
     // Only the effective ids change, so that the guard can take the superuser's back.
-    ok_ = ::setgroups(0, nullptr) == 0 && ::setegid(NobodyGroup) == 0 && ::seteuid(NobodyUser) == 0;
-    active_ = true;
+    active_ = ::setegid(NobodyGroup) == 0 && ::seteuid(NobodyUser) == 0;
+    ok_ = active_;
+    // The test must not go on with only some of the ids changed.
+    if (!active_)
+        restoreSuperuser(groups_);
 }
 
 AsNobody::~AsNobody()
 {
     if (!active_)
         return;
-    // seteuid(0) comes first, since it restores the privilege that setegid and setgroups need.
-    if (::seteuid(0) != 0 || ::setegid(0) != 0 || ::setgroups(groups_.size(), groups_.data()) != 0)
-        ADD_FAILURE() << "the superuser's ids could not be taken back: " << std::strerror(errno);
+    restoreSuperuser(groups_);
 }
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
@@ -89,15 +128,23 @@
     rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
         return;
-    // saved_ is set only once the old limit is known, so the destructor never writes an unread
-    // value.
     old_ = limit.rlim_cur;
+    // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of ending the
+    // process. It is ignored before the limit is lowered, so that no write can fall in between.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR)
+        return;
+    limit.rlim_cur = rlim_t(bytes);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The limit is still the old one, so only the signal has to be put back.
+        if (std::signal(SIGXFSZ, oldHandler_) == SIG_ERR)
+            reportNotRestored("the handling of SIGXFSZ", errno);
+        return;
+    }
+    // saved_ is set only once the limit is lowered, so the destructor has nothing to do after a
+    // failed start.
     saved_ = true;
-    limit.rlim_cur = rlim_t(bytes);
-    // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of ending the
-    // process.
-    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    ok_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    ok_ = true;
 }
 
 FileSizeLimit::~FileSizeLimit()
@@ -105,11 +152,17 @@
     if (!saved_)
         return;
     rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    // The hard limit is read again, since setrlimit sets both; without it nothing can be set.
+    const bool known = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
     limit.rlim_cur = old_;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        ADD_FAILURE() << "the file-size limit could not be restored: " << std::strerror(errno);
-    std::signal(SIGXFSZ, oldHandler_);
+    if (!known || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        reportNotRestored("the file-size limit", errno);
+        // SIGXFSZ stays ignored while the low limit holds, or the next long write could end the
+        // process before the failure is printed.
+        return;
+    }
+    if (std::signal(SIGXFSZ, oldHandler_) == SIG_ERR)
+        reportNotRestored("the handling of SIGXFSZ", errno);
 }
 
 SmallFileSystem::SmallFileSystem(const QString& folder, qint64 bytes) : folder_(QFile::encodeName(folder))
